The test for two workstations saving a worker's first record of a month at the same time can pass without the second save having waited, because any session's pending advisory lock on the server satisfies it. It also tries only two records of the same day, although the time-sheet row covers the month. It should prove that the second save itself waits, for the same day and for another day of that month.

concurrentFirstSavesMakeOneRow decides whether the second save waited by polling pg_locks for a row with locktype 'advisory' that is not granted. That view covers the whole PostgreSQL server, not just one database, and the query does not restrict the session. If another test program is running against the same server, which is probably possible here, its own advisory wait ends the loop at once. At that moment done is still false, so finishedAlone is false and the check passes, although nothing has been learned about the second connection.

The tests already have the right tool: lockWaitOf watches one server process and returns the type of lock it waits for, and backendPid gives the process id of a connection. I use both, and I read the process id before the thread starts, because afterwards the second connection belongs to that thread. Adding a database condition to the pg_locks query would also exclude foreign databases, but it would still not tie the wait to the second save. The result becomes a comparison with "advisory", so a failure names what really happened: an empty text when the save went through without waiting, or another lock type when it waited on something else. The msleep loop goes, and the QThread include that serves it goes too.

The second gap is the date. Both saves take the default date of values, 5 March 2024, so they meet in the same day cell. The test's comment, however, speaks of the first record of a worker's month, and day_cells::lockRows is documented as locking the row, whose key is the worker, shift, year and month without the day. A lock taken per day would satisfy the present test and still let two first saves on different days each insert their own row. I therefore make the second record's date a data column.

For the same day, the hours are 8 and 4, and d5 must read "12" as it does now, while d4 stays empty. For 4 March, the second save must still wait; afterwards there is one row with d4 "4" and d5 "8". With a foreign advisory wait present and a second save that does not wait, the present check sees finishedAlone as false and accepts the run. The new comparison gets "" from lockWaitOf instead and fails. I choose 4 March rather than a later day so that the record's date stays before the 6 March passed as today.

The existing checks on the thread's failure text and on the single row stay, and they apply to both dates. I also compare timesheetMismatches with an empty list at the end, so that every time-sheet cell is checked against the shift records and not only d4 and d5. No program code has to change, since the row lock should already cover both dates.

@@ -8,7 +8,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -351,8 +350,22 @@
         QCOMPARE(timesheetMismatches(db), QStringList());
     }
 
-    // Two workstations saving the first record of a worker's month at once make one row holding both hours.
+    // Two workstations saving the first record of a worker's month at once make one row holding both hours,
+    // whether the records are of the same day or not: the lock is the row's, not the day's.
+    void concurrentFirstSavesMakeOneRow_data() {
+        QTest::addColumn<QDate>("secondDate");  // the first record is of 5 March
+        QTest::addColumn<QString>("d4");
+        QTest::addColumn<QString>("d5");
+        QTest::newRow("the same day holds the sum") << QDate(2024, 3, 5) << ""
+                                                    << "12";
+        QTest::newRow("another day of the month has its own cell") << QDate(2024, 3, 4) << "4"
+                                                                   << "8";
+    }
+
     void concurrentFirstSavesMakeOneRow() {
+        QFETCH(QDate, secondDate);
+        QFETCH(QString, d4);
+        QFETCH(QString, d5);
         TestDb db;
         TDataModule6 first, second;
         db.connect(first.ADO_DB);
@@ -363,28 +376,30 @@
                  WriteOutcome::Saved);
         std::atomic<bool> done{false};
         QString failure;
+        // Read before the thread starts, which then has the second connection to itself.
+        const int pid = backendPid(second.ADO_DB);
         std::thread other([&] {
             try {
-                if (!shift_records::save(second, values(17, 1, 4, 1), std::nullopt, QDate(2024, 3, 6)).ok())
+                if (!shift_records::save(second, values(17, 1, 4, 1, secondDate), std::nullopt, QDate(2024, 3, 6)).ok())
                     failure = QStringLiteral("not saved");
             } catch (const std::exception& e) {
                 failure = QString::fromUtf8(e.what());
             }
             done = true;
         });
-        // The second save must wait for the first one's transaction (or it has already gone its own way).
-        while (!done && db.count("select count(*) from pg_locks where locktype='advisory' and not granted") == 0)
-            QThread::msleep(5);
-        // If the thread finished before any advisory wait was seen, the second save went ahead
-        // without waiting, and the assertion below fails.
-        const bool finishedAlone = done;
+        // The second save must wait for the first one's transaction. Only its own session is watched:
+        // a lock wait of any other session on the server says nothing about it.
+        const QString waitedFor = lockWaitOf(db, pid, done);
         first.ADO_DB.commit();
         other.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(!finishedAlone, "the second save did not wait for the first");
-        // Both saves land in a single row, with d5 = 8 + 4 = 12.
+        // An empty text here means that the second save went ahead without waiting.
+        QCOMPARE(waitedFor, QStringLiteral("advisory"));
+        // Both saves land in a single row.
         QCOMPARE(db.count("select count(*) from accounts_dep.h_tabel"), 1);
-        QCOMPARE(dayCell(db, 17, 1, 3, 2024, 5), QStringLiteral("12"));
+        QCOMPARE(dayCell(db, 17, 1, 3, 2024, 4), d4);
+        QCOMPARE(dayCell(db, 17, 1, 3, 2024, 5), d5);
+        QCOMPARE(timesheetMismatches(db), QStringList());
     }
 
     void menuAndColumns() {
